When a check in the result-fetch tests fails, its text often leaves out the cause. A file that never arrived reads the same as one that arrived empty, at most the first message is printed, and a staging note that could not be fetched shows up only as a refused note. The archive test reports "not refused" even when the connection itself failed. The failure text should say whether a compared file is there, what the folder holds and which messages came back. These tests run against a real server, so a failure is costly to reproduce.

These tests compare what a fetch leaves in a local folder with the expected bytes, and the comparisons themselves are sound. What is weak is the text that a failed check leaves behind. A run needs root, a throw-away account and a private sshd, so someone who sees a failure in a build log cannot always repeat it. The text therefore has to carry enough to tell a broken transfer from a wrong result.

The main cause is TempDir::read. It opens the file with an ifstream and returns whatever the stream gives, which is the empty string for a file that does not exist and also for an empty file. The table-driven test, the formatted-checkpoint test and the free-energy test all compare its result with EXPECT_EQ. Their failure output is thus the same for a file that never came and for one that came with no content.

Take a table entry with the name water.log and the expected text "log\r\n". If the file is absent, the present check prints the empty string against "log\r\n", with the name from SCOPED_TRACE. With the new text the same failure also says "water.log is missing; files in" followed by the folder's path, and then each regular file with its size. If water.out lies there with 4 bytes, the reader sees at once that the transfer worked and that the renaming did not.

The second cause is messages that are dropped or cut. The table-driven test streams only after.messages.front(), and the staging-note test likewise prints file.messages.front() or nothing. If the first message is a general warning and the second names the reason, the second is lost. I want the whole list printed, one entry per line, and an empty list stated as "no messages".

The free-energy test has a sharper form of this. It passes note.lines straight to CheckStagingNote and asserts on staging.error. When the note could not be fetched, note.lines is empty, and CheckStagingNote gives an error for an empty note. The reader then sees a refused note, while note.messages, which probably holds the real reason, is never printed. An assertion on note.lines before the check separates the two situations and prints those messages.

The archive test misleads in a similar way. It discards the return value of fetch and then reports "not refused". But fetch returns a non-empty string when the channel fails, and in that case the archive was never examined. With a refused login, for example, the present text is "not refused", which points at the ZIP code. The new text says that the fetch broke off before the archive was read and appends the returned failure. If fetch returns an empty string instead, the text says that the fetch ended without refusing the archive and lists the messages of the AfterFetch.

The last part of the staging-note test calls none.messages.back() without a check that the vector has an entry. On an empty vector this is undefined behaviour, so the very regression it should catch, a missing file that nobody reports, could end the test program instead of failing one test. An ASSERT_FALSE on none.messages.empty() turns that into an ordinary failure. The check on none.lines can print the unexpected lines too, since they would show which old copy was read.

For the solution I choose two small functions at namespace level. listed turns a heading and a vector of strings into text, and folderState states whether a file is present and uses listed for the folder's contents. Both take plain values, so they serve the work folder as well as a staging folder below the program folder. They need only the filesystem, string and vector headers, which are already included.

An alternative is a custom comparison that returns an AssertionResult. I decide against it because EXPECT_EQ already prints both strings with escapes, and that matters here, where the difference is often just "\r\n" against "\n". Streaming extra text after EXPECT_EQ keeps that output and adds to it. Changing TempDir::read to throw for a missing file is not an option either, because readOnce polls with it while a file may not exist yet.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder. The present comment beside after.messages.front() explains exactly this rule in order to justify calling front(). Since listed accepts an empty vector, that comment has no purpose any more and goes. folderState lists regular files only and in directory order, which is enough for a diagnosis. It walks subfolders as well, because names such as soln/engsln.01 can lie one level down.

The opposite expectation also deserves a better text. For an entry with empty text, the test requires that the file does not exist, and today a failure only says that fs::exists returned true. Printing the content through ::testing::PrintToString shows what was left behind, with line ends visible. Because both branches now take two lines each, I put braces around them.

No existing check gets looser. Every comparison keeps its operands, and the two new assertions state conditions that the following lines already depend on: the note must have lines before it can be accepted, and there must be a message before its text can be compared. In the ZipError handler the search for the wording stays as it is and additionally prints e.what(), so a changed message can be read directly. The new helpers need no test of their own, but it is worth breaking an expected text by hand once to read the output.

@@ -29,6 +29,28 @@
 // them as coord.gz, so the unpacking on the server works on a real gzip file.
 std::string gzipped(const std::string& text) {
   return testing::run("/bin/sh", {"-c", "gzip -c"}, text).out;
+}
+
+// A list for the text of a failed check: the heading, then one entry a line. An empty list is said
+// in words, so that it cannot be taken for text that was left out.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no " + heading;
+  std::string text = heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Says for a failed check whether the file is in the folder and what the folder holds.
+// TempDir::read gives "" for a missing file and for an empty one alike, so the compared text alone
+// does not tell a file that never came from one that came empty.
+std::string folderState(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                      std::to_string(entry.file_size()) + " bytes");
+  return name + (fs::exists(folder / name) ? " is there" : " is missing") + "; " +
+         listed("files in " + folder.string(), files);
 }
 
 // Joins the shared server with a local work folder that is new for each test. What a test puts
@@ -206,15 +228,16 @@
     // fetch.
     ASSERT_EQ(fetch(inputs(c.kind, c.typed), &after), "");
     EXPECT_EQ(after.runImport, c.import);
-    // GoogleTest evaluates the streamed text when the check fails, which means messages has an
-    // entry, so front() is not called on an empty list.
-    EXPECT_TRUE(after.messages.empty()) << after.messages.front();
+    EXPECT_TRUE(after.messages.empty()) << listed("messages", after.messages);
     for (const auto& [name, text] : c.local) {
       SCOPED_TRACE(name);
-      if (text.empty())
-        EXPECT_FALSE(fs::exists(local.path() / name));
-      else
-        EXPECT_EQ(model::testing::TempDir::read(local.file(name)), text);
+      if (text.empty()) {
+        EXPECT_FALSE(fs::exists(local.path() / name))
+            << "it holds " << ::testing::PrintToString(model::testing::TempDir::read(local.file(name)));
+      } else {
+        EXPECT_EQ(model::testing::TempDir::read(local.file(name)), text)
+            << folderState(local.path(), name);
+      }
     }
   }
 }
@@ -232,7 +255,8 @@
   ASSERT_EQ(fetch(in, &after), "");
   // The .fchk arrives with its plain LF: it is fetched by mget and is not one of the files whose
   // line ends are changed.
-  EXPECT_EQ(model::testing::TempDir::read(local.file("water.fchk")), "fchk\n");
+  EXPECT_EQ(model::testing::TempDir::read(local.file("water.fchk")), "fchk\n")
+      << folderState(local.path(), "water.fchk");
   // The remote command deletes the .chk files once a .fchk exists, so the server copy must be
   // gone.
   EXPECT_FALSE(fs::exists(bed().home / "work/g09/water/water.chk"));
@@ -269,7 +293,7 @@
     bed().userFile("work/g09/water/quorvalen_dirname.txt", c.note, fs::perms(0644));
     RemoteChannel ch = channel();
     const RemoteFile file = GetRemoteFile(ch, call(), kStagingNoteName);
-    ASSERT_FALSE(file.lines.empty()) << (file.messages.empty() ? "" : file.messages.front());
+    ASSERT_FALSE(file.lines.empty()) << listed("messages", file.messages);
     // The batch file and the local copy are working files of GetRemoteFile. Both must be gone
     // after the read, or a later read could take an old copy for a new answer.
     EXPECT_FALSE(fs::exists(local.path() / kRemoteFileBatch));
@@ -288,7 +312,9 @@
   fs::remove(bed().home / "work/g09/water/quorvalen_dirname.txt");
   RemoteChannel ch = channel();
   const RemoteFile none = GetRemoteFile(ch, call(), kStagingNoteName);
-  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.lines.empty()) << listed("lines", none.lines);
+  // An ASSERT, since back() below must not be called on an empty list.
+  ASSERT_FALSE(none.messages.empty()) << "no message tells that the file is missing";
   EXPECT_EQ(none.messages.back(), "Cannot find quorvalen_getremotefile_remotefile.txt");
 }
 
@@ -337,6 +363,9 @@
     bed().userFile("work/g09/water/quorvalen_dirname.txt", c.folder + "\n", fs::perms(0644));
     RemoteChannel ch = channel();
     const RemoteFile note = GetRemoteFile(ch, call(), kStagingNoteName);
+    // A note that did not come would be refused below as an empty one, and the reason would be
+    // lost.
+    ASSERT_FALSE(note.lines.empty()) << listed("messages", note.messages);
     const StagingNote staging = CheckStagingNote(note.lines, root.string());
     // Must stop here on an error: a refused note gives an empty folder, and the get lines below
     // are built from that folder.
@@ -348,7 +377,8 @@
                                                  : mdtools::barSftpGetLines(staging.folder);
     ASSERT_EQ(fetch(in), "");
     for (const auto& [name, text] : c.fetched)
-      EXPECT_EQ(model::testing::TempDir::read((fs::path(c.folder) / name).string()), text) << name;
+      EXPECT_EQ(model::testing::TempDir::read((fs::path(c.folder) / name).string()), text)
+          << folderState(c.folder, name);
   }
 }
 
@@ -376,11 +406,19 @@
   // Caught by hand instead of with EXPECT_THROW, so that the refused entry and the wording can be
   // checked too.
   try {
-    (void)fetch(in);
-    ADD_FAILURE() << "not refused";
+    AfterFetch after;
+    const std::string failure = fetch(in, &after);
+    // A failure on the channel ends the fetch before FinishFetch opens the archive. It says nothing
+    // about the refusal, so it gets a text of its own.
+    if (failure.empty())
+      ADD_FAILURE() << "the fetch ended without refusing the archive; "
+                    << listed("messages", after.messages);
+    else
+      ADD_FAILURE() << "the fetch broke off before the archive was read: " << failure;
   } catch (const ZipError& e) {
     EXPECT_EQ(e.entry(), "out/../../evil.txt");
-    EXPECT_NE(std::string(e.what()).find("\"..\" in the path refused"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("\"..\" in the path refused"), std::string::npos)
+        << e.what();
   }
   EXPECT_EQ(model::testing::TempDir::read(local.file("out/pwscf.xml")), "earlier");
   // An out1 would mean that the earlier results were moved aside before the archive was checked.
